A new game can only begin at the first line of the start script. Writers who keep several openings in one script, or want to begin past a preamble, have to split the script to get that. Let the configured start script also be written as "Script.Label", the form jumps in story scripts already use, so that a new game begins at that label. A script whose own name contains a dot must keep working as it does today. If the label is not in the script, log a warning and begin at the script's first line.

Awake copies startGameScriptName() into startScriptName, and falls back to the first script listed when the configured name is empty. That string reaches StartNewGame unchanged, is captured by the reset's follow-up task, and ends up in PlayStartScript. There it becomes the only argument of PreloadAndPlayAsync. The player's function also has a label parameter, which defaults to an empty string, so a start always plays from the top of the script. The ability to begin at a label already exists in the player, and only the path from the configuration to that parameter is missing.

With "Story.Chapter1" configured and a script Story that has a label Chapter1, the present lines ask the player for a script called "Story.Chapter1" with no label. The player logs a missing script and plays nothing. By then the state reset has already been requested, because the start script runs as its follow-up task. With the new lines the same text resolves to the script "Story" and the label "Chapter1", and the player gets both.

The "Script.Label" form is the natural one, since ScriptPlayer already resolves jump targets written that way. A separate label field on the button would need a new member in the header and a second value for the designer to keep in step with the scripts configuration. Keeping both parts in one configured string leaves the class's interface alone.

I split the text in StartNewGame rather than in Awake. TitleCustomEnterGameButton also passes its startScriptName to StartNewGame, so splitting there gives both buttons the same behaviour without touching the second one. It also means startScriptName keeps exactly the configured text, so a test or another class that reads the member sees what it sees today. A short comment in Awake says so, because otherwise a reader could take the member for a plain script name.

The main compatibility risk is a script whose own name contains a dot. Scripts are named after their content files, so a name like "Act1.Intro" is possible. For that reason the whole text is tried first: if ScriptExists accepts "Act1.Intro", it is used as it stands with an empty label, even if a script "Act1" with a label "Intro" exists too. Only when the whole text is not a script do I divide it, and I divide at the last dot. "Act1.Intro.Begin" can therefore mean the label Begin in the script "Act1.Intro".

Text that cannot be divided sensibly keeps its present path. A name without a dot, such as "Prologue", returns before the script service is even consulted, so ordinary configurations make no additional calls. The same goes for ".Begin" and "Story.", where one side of the last dot would be empty. If the part before the dot is not a script either, the whole text is handed on, so the player is asked for the name exactly as it was configured and reports that one. A missing script service also leaves the text whole.

A mistyped label deserves a softer outcome than a mistyped script. When "Story.Chaptr1" is configured and Story has no such label, the script itself is still known, so refusing to start would leave the player with nothing after the title is hidden. I log a warning that names both the label and the script, clear the label, and begin Story at its first line. If the script does not parse, LabelExists probably returns false as well; the warning then appears beside the parse errors, and the player still refuses the script as it would anyway.

Timing and lifetime matter because the reset is not awaited. I resolve the start point after the check for the state service and before ResetStateAsync is called, so a bad label is reported before any service is reset, and no warning about a label appears when there is no state service to start with. The resolved script and label are captured by value in the task, for the same reason the string is captured now: the caller's text may be gone when the task runs. PlayStartScript takes both by value too, so its coroutine owns them across its wait.

Tests should pin down the resolved start through the player. "Story.Chapter1" should leave Story playing from the label, with no warning. "Story.Chaptr1" should play Story from its first line and log one warning with both names in it. A content script literally named "Act1.Intro" should win over a label Intro in "Act1". A plain "Prologue" should behave as before. Since the enter-game button goes through the same function, one case there that starts a new game would confirm that it follows the same rule.

One thing still has to be checked: ScriptManager probably passes the configured start name through without validating it, and if its constructor complains about unknown scripts, a labelled name would draw that complaint. The class comment in the button's header still says that the start script plays from its beginning. That remains true for plain names, and its wording can be widened separately.

@@ -3,7 +3,9 @@
  * script. Run is a coroutine that can outlast its button, so it copies what it needs up front and
  * reaches the menu through a checked reference. The static helpers work from looked-up services
  * instead of button members, which lets a start finish without the button. StartScope raises the
- * shared count that OnButtonClick tests before it launches another run.
+ * shared count that OnButtonClick tests before it launches another run. The configured start script
+ * may be written "Script.Label" to begin a new game at a label; StartNewGame takes the text apart, so
+ * whoever starts a game through it follows the same rule.
  */
 #include "title/TitleNewGameButton.h"
 
@@ -25,6 +27,7 @@
     ScriptableButton::Awake();
     scriptManager = ScriptEngine::GetService<engine::ScriptManager>();
     if (scriptManager) {
+        // Kept exactly as configured, with the label of a "Script.Label" text: StartNewGame reads it.
         startScriptName = scriptManager->startGameScriptName();
         if (startScriptName.empty()) {
             const auto names = scriptManager->ScriptNames();
@@ -94,9 +97,41 @@
 
 namespace {
 
-// Takes the name by value so that the coroutine owns its text while it is suspended.
-engine::Task<> PlayStartScript(std::string name) {
-    if (auto* player = ScriptEngine::GetService<engine::ScriptPlayer>()) co_await player->PreloadAndPlayAsync(std::move(name));
+// Where a new game begins. An empty label stands for the beginning of the script.
+struct StartPoint {
+    std::string script;
+    std::string label;
+};
+
+// Reads the configured start script, written "Script" or "Script.Label". The text is divided at its
+// last dot, and only when it is not itself the name of a script: script names may contain dots.
+StartPoint ResolveStartPoint(const std::string& configured) {
+    const StartPoint whole{configured, ""};
+    const auto dot = configured.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == configured.size()) return whole;
+
+    auto* scripts = ScriptEngine::GetService<engine::ScriptManager>();
+    if (!scripts || scripts->ScriptExists(configured)) return whole;
+
+    StartPoint point{configured.substr(0, dot), configured.substr(dot + 1)};
+    // Neither reading names a script: the player is asked for the text as it was configured, so that
+    // its report shows the same name as the configuration.
+    if (!scripts->ScriptExists(point.script)) return whole;
+
+    // The script is known, so a wrong label costs the starting place but not the new game.
+    if (!scripts->LabelExists(point.script, point.label)) {
+        Log::Warning("TitleMenu: label \"" + point.label + "\" was not found in start script \"" + point.script +
+                     "\"; the new game starts at the script's beginning");
+        point.label.clear();
+    }
+    return point;
+}
+
+// Takes the script and the label by value so that the coroutine owns their text while it is
+// suspended.
+engine::Task<> PlayStartScript(std::string script, std::string label) {
+    if (auto* player = ScriptEngine::GetService<engine::ScriptPlayer>())
+        co_await player->PreloadAndPlayAsync(std::move(script), std::move(label));
 }
 
 }  // namespace
@@ -107,10 +142,12 @@
         Log::Error("TitleMenu: there is no state service to start a new game with");
         return;
     }
+    // Resolved ahead of the reset, so that a wrong label is reported before any service is reset.
+    const StartPoint start = ResolveStartPoint(startScriptName);
     std::vector<engine::StateManager::ResetTask> tasks;
-    // Captured by value: the reset is not awaited, so the caller's string may be gone when this
+    // Captured by value: the reset is not awaited, so this call and its locals may be gone when the
     // task runs.
-    tasks.emplace_back([startScriptName] { return PlayStartScript(startScriptName); });
+    tasks.emplace_back([start] { return PlayStartScript(start.script, start.label); });
     state->ResetStateAsync(exclude, std::move(tasks)).Forget();
 }
 
